The Ctrl+C tests that stop a child which ignores the event, or needs 5 s to end, check exit codes alone. They would pass just as well if the launcher terminated the child at once, although it is supposed to wait 0.8 s first. They also do not show that a child needing a moment to clean up within that time keeps its own exit code. Please cover the grace time with the real processes: a child that ends a little after Ctrl+C, and rough limits on how long a forced stop takes. Keep the limits loose enough for a busy machine.

The comment at the top promises that the launcher waits 0.8 s for the child to end on its own and terminates it otherwise. The two tests for a forced stop, ChildThatIgnoresItIsTerminated and ChildTooSlowToEndIsTerminated, compare only launcher_code with launcher::kExitControlC and child_code with 1. Those two values say that the child was terminated, but not when. The cause is that Outcome holds the two codes and no duration, so a test has nothing to compare with the grace time.

Take the script "ctrlc ignore" and imagine a launcher that skips the grace time. It terminates the child perhaps 20 ms after Ctrl+C, returns 0xC000013A, and the child's code is 1, so the present checks pass. Once the duration is recorded, 20 ms falls below a lower limit of 700 ms and the test fails. A launcher that keeps its promise takes a little over 800 ms, which lies between 700 ms and an upper limit of 5 s, so it passes with the same two codes as before.

The opposite case matters even more to a user: a child that needs a moment to clean up must be allowed to finish. The script "ctrlc exit 7 5000" already makes the child end with 7 only 5 s after Ctrl+C, so the last number is a delay in milliseconds. With "ctrlc exit 7 200" the child ends well inside the 0.8 s, and both codes must be 7. A launcher without a grace time would return 0xC000013A and leave the child with 1, so this case detects the fault through the exit codes alone. I run it for 0 as well, because a clean exit after a short delay should be passed on just like a failure code.

The fake-clock tests in wait_loop_test.cpp remain the right place for exact timing, and I do not want to repeat them on real time. What they cannot show is that the grace time survives when a real console delivers the event to two real processes. For that purpose coarse limits are enough, and the comment at the top should say so, since it currently sends the reader elsewhere for anything about timing.

The measurement belongs in ctrl_c_during, because that is where the event is sent and the launcher is waited for. I read std::chrono::steady_clock just before GenerateConsoleCtrlEvent and again as soon as launcher.wait() returns. Starting before the call means that any delivery delay lengthens the measured time, so it cannot cause a false failure at the lower limit. Timing the whole helper from each test would be simpler, but it would include the start of the processes and make a lower limit meaningless.

The limits need some slack. A system timer can be off by a tick or so, therefore I use 700 ms instead of 800 ms. The upper limit of 5 s adds no real fragility to the slow-child case: if the launcher took that long to act, the child would already have ended with 7 and the present check for 1 would fail. For the child that ignores Ctrl+C, the upper limit is new information, since its exit codes alone do not reveal a stop that comes far too late. For the 200 ms child I ask for at least 100 ms, which confirms that the delay took effect. I set no upper limit there, because the child's own code already proves that it was not terminated.

Both forced-stop tests should hold to the same four conditions, so I put these into one helper, expect_terminated_after_grace, and keep the two existing code comparisons in it unchanged. Each duration check prints the measured milliseconds, because a bare comparison of std::chrono values may not be printed readably by every standard library.

If the launcher does not end, the test already fails through ADD_FAILURE, and a duration of zero in the resulting Outcome would only add a second failure to it. Outcome is filled by position, so the return at the end of ctrl_c_during has to supply the third value. The comment above that function must mention the duration too. I include <chrono> directly, since this file now uses the clock itself. The launcher does not change, and the remaining cost is a little run time for the two additional starts.

@@ -1,8 +1,11 @@
 // Ctrl+C: the child shares the console and gets the same event; the launcher waits 0.8 s for it
 // to end on its own and terminates it otherwise. Wine delivers Ctrl+C to a console's processes
-// but cannot send Ctrl+Break, so that one goes through the handler directly; the exact grace
-// timing is in wait_loop_test.cpp, on a fake clock.
+// but cannot send Ctrl+Break, so that one goes through the handler directly. The grace time is
+// only checked roughly here, on real processes; its exact timing is in wait_loop_test.cpp, on a
+// fake clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "launcher/console_control.h"
 #include "launcher/launcher_error.h"
@@ -15,10 +18,16 @@
 struct Outcome {
   DWORD launcher_code;
   DWORD child_code;
+  std::chrono::milliseconds stop_time;  // from sending Ctrl+C until the launcher ended
 };
 
+// Limits around the 0.8 s of grace, loose enough for a coarse timer and a busy machine.
+constexpr std::chrono::milliseconds kShortestGrace = 700ms;
+constexpr std::chrono::milliseconds kLongestStop = 5s;
+
 // Starts the launcher on this process's console with the child running script, waits until the
-// child has said it is ready, sends Ctrl+C to the console and collects both exit codes.
+// child has said it is ready, sends Ctrl+C to the console and collects both exit codes and the
+// time the launcher took to end.
 Outcome ctrl_c_during(const std::wstring& script) {
   with_console();
   const Installation installation;
@@ -33,8 +42,11 @@
   }
   const Handle child(
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, report->at("pid").get<DWORD>()));
+  const auto sent = std::chrono::steady_clock::now();
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   const std::optional<DWORD> code = launcher.wait();
+  const auto stop_time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   if (!code) {
     ADD_FAILURE() << "the launcher did not end after Ctrl+C";
     return {};
@@ -44,7 +56,15 @@
       << "the child outlived the launcher";
   GetExitCodeProcess(child.get(), &child_code);
   EXPECT_EQ(launcher.err(), "");
-  return {*code, child_code};
+  return {*code, child_code, stop_time};
+}
+
+// The child had its grace time, was terminated after it, and the launcher says so.
+void expect_terminated_after_grace(const Outcome& outcome) {
+  EXPECT_EQ(outcome.launcher_code, launcher::kExitControlC);
+  EXPECT_EQ(outcome.child_code, 1u);
+  EXPECT_GE(outcome.stop_time, kShortestGrace) << outcome.stop_time.count() << " ms";
+  EXPECT_LT(outcome.stop_time, kLongestStop) << outcome.stop_time.count() << " ms";
 }
 
 TEST(CtrlC, ChildThatEndsInTimeKeepsItsOwnCode) {
@@ -55,17 +75,24 @@
   }
 }
 
+TEST(CtrlC, ChildThatEndsWithinTheGraceTimeKeepsItsOwnCode) {
+  // It ends 200 ms after Ctrl+C; without the grace time it would be terminated before that.
+  for (const DWORD code : {0ul, 7ul}) {
+    SCOPED_TRACE(code);
+    const Outcome outcome = ctrl_c_during(L"ctrlc exit " + std::to_wstring(code) + L" 200");
+    EXPECT_EQ(outcome.launcher_code, code);
+    EXPECT_EQ(outcome.child_code, code);
+    EXPECT_GE(outcome.stop_time, 100ms) << outcome.stop_time.count() << " ms";
+  }
+}
+
 TEST(CtrlC, ChildThatIgnoresItIsTerminated) {
-  const Outcome outcome = ctrl_c_during(L"ctrlc ignore");
-  EXPECT_EQ(outcome.launcher_code, launcher::kExitControlC);
-  EXPECT_EQ(outcome.child_code, 1u);
+  expect_terminated_after_grace(ctrl_c_during(L"ctrlc ignore"));
 }
 
 TEST(CtrlC, ChildTooSlowToEndIsTerminated) {
   // It would end with 7, but only 5 s after Ctrl+C.
-  const Outcome outcome = ctrl_c_during(L"ctrlc exit 7 5000");
-  EXPECT_EQ(outcome.launcher_code, launcher::kExitControlC);
-  EXPECT_EQ(outcome.child_code, 1u);
+  expect_terminated_after_grace(ctrl_c_during(L"ctrlc exit 7 5000"));
 }
 
 TEST(CtrlC, HandlerTakesCtrlCAndCtrlBreakAndLeavesTheRestToWindows) {
